The three pixel chunk encoders each spell out the same packet writing by hand. The cutting of a long run or literal into pieces that fit a size byte is written three times. The walk over the changed stretches of a line is written twice, once for DELTA_FLI and once for DELTA_FLC, differing only in limits and in pixels versus pixel pairs. A correction to one copy can easily miss the others. Please bring this down to one statement of each rule, with every kind's limits kept together. The bytes produced must stay exactly as they are.

The three token writers, put_brun_token, put_lc_token and put_flc_token, have the same skeleton. Each loops with a counter named done, takes the smaller of what is left and the kind's limit for a run or a literal, writes a size byte, writes the pixels, counts a packet and advances. The only real differences are the sign of the size byte, the skip that the two deltas write first, and the factor of 2 that DELTA_FLC needs because it works in pixel pairs.

The duplication continues one level up. put_lc_line and put_flc_line both start a position at 0, iterate over changed_spans, tokenize each span and hand every token to their own writer along with position. Between them, four things vary: the run rule, the longest run and literal, the longest skip and the widest gap that is merged. These values are passed in at different depths, so nobody can read in one place what distinguishes one delta from the other.

The cost of this is in maintenance, not in wrong output. I find no case where the copies disagree today. But the rule that a piece after the first one starts where the previous piece ended is written out separately in both delta writers, and the cutting rule is written three times. A change to either rule has to be made in each copy, and a missed copy would still compile.

The cutting belongs in tokenize. It already decides what is a run and what is a literal, and its callers currently cut each token again before it can become packets. If tokenize receives the limits together with the RunRule, each Token it returns is exactly one packet, and the three loops over done disappear. A small helper, push_tokens, will append one stretch as pieces of at most the given length.

The order of the decisions matters here. The comparison with run_threshold must still see the full repeat length n, and the cut must come only afterwards. I keep it that way: push_tokens is called where tokens.push_back stands now, after the threshold test. Whether a repeat pays for a run therefore does not depend on the size byte limits, just as today, and the pieces come out left to right with the remainder last.

For the limits I add PacketForm, which holds a RunRule, max_run and max_literal, and DeltaForm, which holds a PacketForm plus the merged gap and the longest skip. Their values come from the existing named constants, so no number is restated. BYTE_RUN gets only a PacketForm, because its writer has no skip and walks the whole line instead of changed spans. Passing the gap and the skip as two loose integers would be shorter, but they are easy to swap at a call, and one counts units while the other counts pixels.

With that in place, the two delta walks become one template, put_delta_packets, over the unit type. put_lc_line calls it with pixels and kLcDelta, and put_flc_line calls it with the pair vectors and kFlcDelta. Each function keeps its own LineRecord, with a one-byte or two-byte count, and its own comparison with the packet limit. Those parts really do differ, and hiding them behind a parameter would gain little.

Two conversions between units and pixels need care. Skips are counted in pixels, while position and token.begin are in units. put_flc_token multiplies the difference by 2 and put_lc_token does not. Since a pixel is one byte, sizeof(Unit) gives 1 for std::uint8_t and 2 for std::uint16_t, so the shared function can derive the factor from the type. A separate field for it could contradict the type that is actually passed.

The other conversion is the payload. put_pixels takes a run flag, and put_flc_token has to work around that flag by passing false and computing the byte count itself, because a run of pairs carries two bytes. I replace it with put_units, which writes one unit for a run and token.length units for a literal. It relies on put_unit, overloaded for a pixel and for a pair. The pair version uses put_u16, which writes the low byte first, so it reproduces the line's bytes as long as pairs_of keeps the left pixel in the low byte. That is probably so, since the pairs stand for words of the file, but I still have to check it.

I consider going further and merging the BYTE_RUN writer into the same function. Its size byte has the opposite sign, it has no skips, and it has no previous picture to compare with, so the shared function would need switches for all three. Once tokenize does the cutting, what remains of BYTE_RUN is a loop body of three statements, which reads better directly inside put_brun_line.

Take the BYTE_RUN line 07 07 07 01 02 as an example. At present tokenize yields a run of 3 and a literal of 2, put_brun_token finds that each fits into one packet, and the record is 02 03 07 FE 01 02. With the limits inside tokenize, the same two tokens come back, put_brun_line writes sizes 3 and -2 followed by one and two pixels, and the record is the same six bytes. A literal of 129 pixels is cut at 128 today, inside put_brun_token. Afterwards tokenize itself returns lengths 128 and 1, and the packets are identical.

For DELTA_FLC, take an 8 pixel line that goes from all zeros to 01 02 repeated four times. The present code gets one run of four pairs and writes a count word of 1, skip 0, size FC and the bytes 01 02, which are copied from the pixel line. The shared function computes the skip as 2 times 0, writes the same size byte, and gets 01 02 from put_u16 on the pair 0x0201. In DELTA_FLI, a two pixel line changing to 05 05 is a lone repeat of 2, which meets the alone value of kLcRule, and gives count 1, skip 0, size FE and 05 both before and after.

The edge worth following closely is a long stretch in a delta. Today the second piece gets a skip of token.begin + done - position, which is 0 because position has just been moved to the end of the first piece. In the shared function the second piece is a token of its own whose begin equals the position left by the first, so its skip is 0 too. A gap before the first piece still goes through put_lc_skip with the kind's own limit, so the packets that only skip are still counted.

Callers should notice nothing: byte_run_body, delta_fli_body and delta_flc_body keep their signatures and their results. The existing tests already cover most of what could slip, including the literal of 129, the four equal pairs, the 300 pixel DELTA_FLC line and the line of 300 packets that DELTA_FLI cannot express. If I wanted one more check, it would be a DELTA_FLC run of pairs longer than kFlcMaxRun after an unchanged gap. It would pin down the doubled skip on the first piece, the zero skip on the second and the two payload bytes of each.

@@ -63,6 +63,24 @@
 constexpr RunRule kLcRule{2, 4, 6};   // an LC packet also carries a skip byte
 constexpr RunRule kFlcRule{2, 3, 4};  // the same in pairs: a run is one pair, a literal two bytes a pair
 
+// One packet kind's limits: which repeats pay for a run, and the most units of a run and of a
+// literal that one size byte carries.
+struct PacketForm {
+    RunRule rule;
+    int max_run;
+    int max_literal;
+};
+constexpr PacketForm kBrunPackets{kBrunRule, kBrunMaxRun, kBrunMaxLiteral};
+
+// What sets the packets of the two line deltas apart.
+struct DeltaForm {
+    PacketForm packets;
+    int max_merged_gap;  // in units
+    int max_skip;        // in pixels
+};
+constexpr DeltaForm kLcDelta{{kLcRule, kLcMaxRun, kLcMaxLiteral}, kMaxMergedGap, kMaxSkip};
+constexpr DeltaForm kFlcDelta{{kFlcRule, kFlcMaxRun, kFlcMaxLiteral}, kMaxMergedPairGap, kMaxPairSkip};
+
 template <class Unit>
 int repeat_length(const Unit* units, int begin, int end)
 {
@@ -79,24 +97,31 @@
     return at_end ? rule.alone : rule.edge;
 }
 
-// Splits units [begin, end) into runs and literals, left to right.
-template <class Unit>
-std::vector<Token> tokenize(const Unit* units, int begin, int end, RunRule rule)
+// Appends a stretch as tokens of at most max_length units.
+void push_tokens(std::vector<Token>& tokens, Token stretch, int max_length)
+{
+    for (int done = 0; done < stretch.length; done += max_length)
+        tokens.push_back({stretch.begin + done, std::min(stretch.length - done, max_length), stretch.run});
+}
+
+// Splits units [begin, end) into runs and literals, left to right, each fit for one packet.
+template <class Unit>
+std::vector<Token> tokenize(const Unit* units, int begin, int end, const PacketForm& form)
 {
     std::vector<Token> tokens;
     int literal = begin;  // the pending literal is [literal, i)
     for (int i = begin; i < end;) {
         const int n = repeat_length(units, i, end);
-        if (n >= run_threshold(rule, literal < i, i + n == end)) {
+        if (n >= run_threshold(form.rule, literal < i, i + n == end)) {
             if (literal < i)
-                tokens.push_back({literal, i - literal, false});
-            tokens.push_back({i, n, true});
+                push_tokens(tokens, {literal, i - literal, false}, form.max_literal);
+            push_tokens(tokens, {i, n, true}, form.max_run);
             literal = i + n;
         }
         i += n;
     }
     if (literal < end)
-        tokens.push_back({literal, end - literal, false});
+        push_tokens(tokens, {literal, end - literal, false}, form.max_literal);
     return tokens;
 }
 
@@ -148,34 +173,29 @@
     int packets_ = 0;
 };
 
+// A unit as it lies in the file: a pixel, or a pair with its left pixel first.
+void put_unit(Bytes& out, std::uint8_t pixel) { out.push_back(pixel); }
+void put_unit(Bytes& out, std::uint16_t pair) { put_u16(out, pair); }
+
 // All three kinds carry a run as one unit and a literal as its units; only the sign differs.
-void put_pixels(Bytes& out, const std::uint8_t* pixels, int begin, int n, bool run)
-{
-    if (run) {
-        out.push_back(pixels[begin]);
-    } else {
-        out.insert(out.end(), pixels + begin, pixels + begin + n);
-    }
+template <class Unit>
+void put_units(Bytes& out, const Unit* units, const Token& token)
+{
+    const int sent = token.run ? 1 : token.length;
+    for (int i = 0; i < sent; ++i)
+        put_unit(out, units[token.begin + i]);
 }
 
 // ---- BYTE_RUN ----------------------------------------------------------------------
 
-void put_brun_token(LineRecord& line, const std::uint8_t* pixels, Token token)
-{
-    for (int done = 0; done < token.length;) {
-        const int n = std::min(token.length - done, token.run ? kBrunMaxRun : kBrunMaxLiteral);
-        put_size(line.out(), token.run ? n : -n);
-        put_pixels(line.out(), pixels, token.begin + done, n, token.run);
+void put_brun_line(Bytes& out, const std::uint8_t* pixels, int width)
+{
+    LineRecord line(out, 1);
+    for (const Token& token : tokenize(pixels, 0, width, kBrunPackets)) {
+        put_size(line.out(), token.run ? token.length : -token.length);
+        put_units(line.out(), pixels, token);
         line.count_packet();
-        done += n;
-    }
-}
-
-void put_brun_line(Bytes& out, const std::uint8_t* pixels, int width)
-{
-    LineRecord line(out, 1);
-    for (const Token& token : tokenize(pixels, 0, width, kBrunRule))
-        put_brun_token(line, pixels, token);
+    }
     line.close();
 }
 
@@ -192,28 +212,27 @@
     put_u8(line.out(), skip);
 }
 
-// Writes token's packets; position is where the line's last packet ended.
-void put_lc_token(LineRecord& line, const std::uint8_t* pixels, Token token, int& position)
-{
-    for (int done = 0; done < token.length;) {
-        const int n = std::min(token.length - done, token.run ? kLcMaxRun : kLcMaxLiteral);
-        put_lc_skip(line, token.begin + done - position, kMaxSkip);
-        put_size(line.out(), token.run ? -n : n);
-        put_pixels(line.out(), pixels, token.begin + done, n, token.run);
-        line.count_packet();
-        done += n;
-        position = token.begin + done;
+// Writes the packets that turn prev's units into next's, for either line delta.
+template <class Unit>
+void put_delta_packets(LineRecord& line, const Unit* prev, const Unit* next, int count, const DeltaForm& form)
+{
+    constexpr int unit_pixels = static_cast<int>(sizeof(Unit));  // a pixel is one byte
+    int position = 0;  // where the line's last packet ended, in units
+    for (const Span& span : changed_spans(prev, next, count, form.max_merged_gap)) {
+        for (const Token& token : tokenize(next, span.begin, span.end, form.packets)) {
+            put_lc_skip(line, unit_pixels * (token.begin - position), form.max_skip);
+            put_size(line.out(), token.run ? -token.length : token.length);
+            put_units(line.out(), next, token);
+            line.count_packet();
+            position = token.begin + token.length;
+        }
     }
 }
 
 bool put_lc_line(Bytes& out, const std::uint8_t* prev, const std::uint8_t* next, int width)
 {
     LineRecord line(out, 1);
-    int position = 0;
-    for (const Span& span : changed_spans(prev, next, width, kMaxMergedGap)) {
-        for (const Token& token : tokenize(next, span.begin, span.end, kLcRule))
-            put_lc_token(line, next, token, position);
-    }
+    put_delta_packets(line, prev, next, width, kLcDelta);
     line.close();
     return line.packets() <= kMaxLinePackets;
 }
@@ -229,19 +248,6 @@
         pairs[k] = static_cast<std::uint16_t>(line[2 * k] | line[2 * k + 1] << 8);
     }
     return pairs;
-}
-
-void put_flc_token(LineRecord& line, const std::uint8_t* pixels, Token token, int& position)
-{
-    for (int done = 0; done < token.length;) {
-        const int n = std::min(token.length - done, token.run ? kFlcMaxRun : kFlcMaxLiteral);
-        put_lc_skip(line, 2 * (token.begin + done - position), kMaxPairSkip);
-        put_size(line.out(), token.run ? -n : n);
-        put_pixels(line.out(), pixels, 2 * (token.begin + done), token.run ? 2 : 2 * n, false);
-        line.count_packet();
-        done += n;
-        position = token.begin + done;
-    }
 }
 
 void put_line_skips(Bytes& out, int lines)
@@ -261,12 +267,7 @@
     const std::vector<std::uint16_t> old_pairs = pairs_of(prev, width), new_pairs = pairs_of(next, width);
     const int pair_count = static_cast<int>(new_pairs.size());
     LineRecord line(out, 2);
-    int position = 0;
-    for (const Span& span : changed_spans(old_pairs.data(), new_pairs.data(), pair_count, kMaxMergedPairGap)) {
-        for (const Token& token : tokenize(new_pairs.data(), span.begin, span.end, kFlcRule)) {
-            put_flc_token(line, next, token, position);
-        }
-    }
+    put_delta_packets(line, old_pairs.data(), new_pairs.data(), pair_count, kFlcDelta);
     line.close();
     return line.packets() <= kMaxFlcLinePackets;
 }
